Some storage message checks can pass without proving what they claim. The erased-chip check relies on no earlier case or repeated round having used the shared chip. The settings checks rely on defaults differing from the values they expect. A slot number of 10 that is reported as ignored but stored anyway goes unnoticed.

Make these checks independent of leftovers and defaults. Also confirm that loading leaves the settings file unchanged and continues after a refused slot number, that junk leaves the slot alone, that slot 9 is not reported as ignored, and that a directory named like a game keeps its contents.

The common weakness here is that an expected value can already be in place before the code under test runs. A check that compares against such a value passes whether or not the program did its work. I want each of these checks to start from a value that differs from the one it expects, and I want to close two nearby gaps where the state on disk is not compared at all.

The chip is the clearest example. The vector chip is shared, and load_chip clears only the backup struct before it calls initialize_backup. The case with a directory named like the save file then expects 0xFF at chip[0] and chip[0x1FFF]. Its own comment admits that this means something only because the vector starts out zeroed and this case is the first to use it.

That assumption fails as soon as the test runs a second time in the same process, which GoogleTest's repeat option does. After the first round, both end bytes hold 0x5A, loaded from the save file in the temporary file case. Suppose a faulty load left the memory alone after a case that ended with an erased chip: chip[0] and chip[0x1FFF] would still be 0xFF, and erased would be true. If load_chip zeroes the vector first, the same faulty load leaves 0x00 at both ends and erased is false. The same protection applies if someone later puts another chip case earlier in the table.

I could instead zero the vector inside that one case, but then every future chip case would have to remember to do it. load_chip is already the place where the struct is reset, so the bytes belong there too. Zero is a suitable fill because it is neither the erased value nor the 0x5A that fills the save file in the temporary file case. Calling assign with the vector's present size keeps the length at 0x2000, and chip.data() is read after that, so initialize_backup gets a valid pointer.

The settings have the same problem in another form. load_settings calls config_default and then sets savestate_number to 3, so that a refused number shows as a 3 left in place. Nothing similar is done for screen_swap and screen_scaling, although the binary junk case expects them to be 1 and 3. I do not know from these lines what the defaults are, and the test should not depend on them. If screen_swap defaulted to 1, a loader that skipped that line would still satisfy the check.

I therefore want both fields to start at 0, next to the existing 3 for the slot. A small helper, reset_settings, can hold these start values with one comment explaining the rule. With it, screen_swap goes from 0 to 1 and screen_scaling from 0 to 3 only if the lines are really applied. The junk case can also check that savestate_number is still 3, because its text sets no slot number.

The slot number past the top has a real hole. Today one load reads 10 and then 9, and only the final value is compared with 9. Take a loader that prints that it ignores 10 but stores it anyway: the slot goes from 3 to 10 to 9, the message is present, and the case passes. A loader that prints the message and clamps 10 to 9 passes as well. The second line overwrites the evidence about the first.

Putting 9 before 10 would catch the stored 10, but it would not catch the clamp, because both outcomes end at 9. Loading 10 without a valid slot number after it is better: the slot must then still be 3, so a stored 10 and a clamped 9 both fail. I keep the present pair as a second load, because it still shows that 9 is accepted directly after a refused line. Each call to load_settings rewrites the file and resets the record, so the second load inherits nothing from the first.

The first of those loads also gets a valid screen_swap line after the 10, and the case for -1 gets the same. That shows that a refused value does not stop the rest of the file from being read. The present pair already relies on this, since 9 is applied after 10 is refused, so I am not expecting anything new from the loader. I can also require that the output does not contain a refusal of 9, using the misleading field. Its comment currently describes only what used to be said instead, so it has to be widened to cover a refusal that would be wrong.

The checks on disk contents need attention too. load_settings returns true when the loader returns 0, but it never looks at the settings file afterwards. config_load_file_path leaves any writing back to its caller, so comparing the file with the text that was written is a fair expectation. That comparison belongs in load_settings, where all of its callers get it, and it works for text with NUL bytes because both sides are std::string values. The comment about the return value has to mention this second condition.

For the directory named like a game, the case checks only that the path is still a directory afterwards. An empty directory cannot show whether its contents would survive, and one that was deleted and created again would look the same. The save file case next to it already puts a notes.txt inside its directory and reads it back, so I follow that pattern. The directory check stays, and the open must still return nullptr.

What the tests should pin down is therefore the start value as well as the end value: zero bytes before an erased chip, 0 before a screen setting of 1 or 3, and 3 before a refused slot. The program itself needs no change, and the expected messages stay as they are. I am leaving the contents of the chip after the 0x42 write unchecked, because how backup_transfer applies that write would first have to be confirmed in the backup code.

@@ -29,7 +29,9 @@
   // Searched for anywhere in the captured output. A %s stands for the scratch directory, whose
   // path is known only at run time.
   const char *message;
-  const char *misleading;  // what was said instead, never to be said again
+  // Must not appear anywhere in the captured output: what was said instead, or the refusal of a
+  // value that is right. Null where a case has no such text.
+  const char *misleading;
 };
 
 bool is_directory(const std::string &path) {
@@ -37,12 +39,15 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Shared by the cases that use a chip. load_chip clears the struct each time, but it does not
-// itself reset the bytes in chip.
+// Shared by the cases that use a chip. load_chip resets both each time, so no case sees what an
+// earlier one, or an earlier round of a repeated run, left in them.
 backup_struct backup;
 std::vector<u8> chip(0x2000);
 
 void load_chip(const std::string &path) {
+  // Zero is neither the 0xFF of an erased chip nor the byte that fills a save file here, so
+  // either of those found after the load was put there by the load.
+  chip.assign(chip.size(), 0);
   memset(&backup, 0, sizeof(backup));
   initialize_backup(&backup, BACKUP_TYPE_EEPROM, chip.data(), chip.size(), path.c_str());
 }
@@ -58,14 +63,24 @@
 
 config_struct config;
 
-// The slot is set to 3 after the defaults, so a refused savestate_number shows as a 3 left in
-// place. A bad line must not fail the load: the result is true only when the loader returns 0.
+// Each setting that a case reads back starts at a value that no valid line in the cases gives it,
+// whatever the defaults are. An applied line then shows as a change, and a refused one as the
+// start value left in place.
+void reset_settings() {
+  config_default(&config);
+  config.savestate_number = 3;
+  config.screen_swap = 0;
+  config.screen_scaling = 0;
+}
+
+// A bad line must not fail the load, and loading must not rewrite the settings file: the result
+// is true only when the loader returns 0 and the file still holds exactly the given text.
 bool load_settings(scratch_directory &directory, const std::string &text) {
   std::string path = directory.file("kelvash.cfg");
   write_whole_file(path, text);
-  config_default(&config);
-  config.savestate_number = 3;
-  return config_load_file_path(&config, path.c_str(), 0) == 0;
+  reset_settings();
+  bool loaded = config_load_file_path(&config, path.c_str(), 0) == 0;
+  return loaded && read_whole_file(path) == text;
 }
 
 const message_case message_cases[] = {
@@ -73,7 +88,11 @@
      [](scratch_directory &directory) {
        std::string path = directory.file("x.nds");
        mkdir(path.c_str(), 0755);
-       return nds_file_open(path.c_str(), nullptr, 1) == nullptr && is_directory(path);
+       // An empty directory could be removed and made again unnoticed; the note inside shows that
+       // this one was left alone.
+       write_whole_file(path + "/notes.txt", "mine");
+       bool refused = nds_file_open(path.c_str(), nullptr, 1) == nullptr;
+       return refused && is_directory(path) && read_whole_file(path + "/notes.txt") == "mine";
      },
      "x.nds is a directory, not a game file", "Total failure"},
     {"a directory named like the save file",
@@ -83,8 +102,7 @@
        // The note inside shows that the directory was neither replaced nor emptied.
        write_whole_file(path + "/notes.txt", "mine");
        load_chip(path);
-       // The vector starts out zeroed and this is the first case to use it, so 0xFF at both ends
-       // must come from the load.
+       // load_chip zeroes the chip before it loads, so 0xFF at both ends must come from the load.
        bool erased = chip[0] == 0xFF && chip[0x1FFF] == 0xFF;
        write_chip_byte(0x10, 0x42);
        // Besides the -1, the frame counter must still be nonzero after the failed save.
@@ -116,7 +134,9 @@
        // Valid settings stand on both sides of the junk, so the check also shows that loading goes
        // on after the skipped line.
        bool loaded = load_settings(directory, "screen_swap = 1\n" + junk + "\nscreen_scaling = 3\n");
-       return loaded && config.screen_swap == 1 && config.screen_scaling == 3;
+       // No line here sets the slot number, so it stays where load_settings put it.
+       return loaded && config.screen_swap == 1 && config.screen_scaling == 3 &&
+              config.savestate_number == 3;
      },
      "Skipping malformed line 2 of config file", nullptr},
     {"a settings line of NUL bytes",
@@ -128,17 +148,22 @@
      "Skipping malformed line 1 of config file", "line 2"},
     {"a slot number below the slots",
      [](scratch_directory &directory) {
-       return load_settings(directory, "savestate_number = -1\n") && config.savestate_number == 3;
+       // The valid line after the refused one shows that loading goes on.
+       bool loaded = load_settings(directory, "savestate_number = -1\nscreen_swap = 1\n");
+       return loaded && config.savestate_number == 3 && config.screen_swap == 1;
      },
      "Ignoring savestate_number = -1 in %s/kelvash.cfg: values go from 0 to 9", nullptr},
     {"a slot number past the slots",
      [](scratch_directory &directory) {
-       // 10 is one past the top and 9 is the top itself, so the pair pins the limit from both
-       // sides.
-       return load_settings(directory, "savestate_number = 10\nsavestate_number = 9\n") &&
-              config.savestate_number == 9;
+       // 10 is one past the top. No valid slot number follows it in this load, because that would
+       // hide a 10 that was reported as ignored but stored all the same.
+       bool loaded = load_settings(directory, "savestate_number = 10\nscreen_swap = 1\n");
+       bool refused = loaded && config.savestate_number == 3 && config.screen_swap == 1;
+       // 9 is the top itself and must be taken, even right after a refused line.
+       loaded = load_settings(directory, "savestate_number = 10\nsavestate_number = 9\n");
+       return refused && loaded && config.savestate_number == 9;
      },
-     "Ignoring savestate_number = 10", nullptr},
+     "Ignoring savestate_number = 10", "Ignoring savestate_number = 9"},
 };
 
 // Fills in the first %s only, which is enough because no text in the table has more than one. Text
